The log entry tests cover a Logs directory reached through a link, and a run as root in another user's directory, but they describe only files the log creates fresh. Rotation renames the log and creates a new one, and these tests do not say where the copy lands or who owns the result. Please pin down both cases. With one's own Logs link, the rotated copy and the new log should lie in the linked directory and the link should survive. After root rotates in another user's directory, that user should own everything in Logs and still be able to append.

The opening comment of this test file lists its situations: a FIFO in place of the log or its error file, a Logs directory that is another user's link, and a run as root in the service user's directory. Rotation is not among them. The nearby checks match that description. The link check expects the target directory to hold exactly "a.log", and the comment on the root case speaks of the Logs directory and its files being created as the other user's.

Rotation is a second moment at which the log creates a file. From CSysLog I know that a log above its size limit is renamed to a copy, named after the log plus 14 digits, and that the line then goes to a new file. The rename has to stay in the directory the link leads to, and the new file needs the right owner just as the first one did. If that owner were root, the service user would lose its log at the first rotation rather than at the first start, which is harder to notice.

Reaching 2 MiB in a test would be wasteful, and SetRotationSize exists for exactly this. With a limit of 1, the first Write finds an empty file, and 0 is not above 1, so "vorher" is simply appended. The second Write finds a file longer than 1 byte, so that file becomes the copy and "nachher" goes to the new log. One rotation is enough. More of them within the same second would raise the question of what happens when two copies want the same name, and that is a different subject.

Both cases need the same sequence, so I put it in a small helper, WriteAcrossRotation, next to IsFifo. It also calls WriteError once. This makes the directory content definite: the log, the error file and one rotated copy. Without that call, a check on the number of entries would depend on whether rotation itself ever writes to the error file, which is not what I want to test here.

For the link case I create a directory "data", make Logs a link to it, and write across the rotation. At present the link check sees a single name, {"a.log"}. In the new case Names(data) has three entries, and in byte order they are "a.log", "a.log.error" and then the copy, because '.' sorts before a digit. So aNames[2] is the copy, and it must contain "vorher", while "a.log" contains "nachher". The link must still be a link afterwards. Nothing here needs root, since the link belongs to whoever runs the test, so this case has no skip.

The root case does need root, and it skips otherwise with the same kind of message as its neighbours probably use. After the directory is given to the other user and the helper has run as root, each of the three entries must report "65534:65534". I loop over the names instead of spelling them out, so that the copy is covered without the test depending on its time stamp. The name is attached to each check, so a failure says which file has the wrong owner.

Ownership alone does not prove that the user's run works, so a child running as that user then appends "als Benutzer". I expect "a.log" to hold two lines, "nachher" and "als Benutzer", and the copy to hold one line, "vorher". The child keeps the default rotation size, so its short line does not trigger another rotation. A lost line would show up as a count of 1 in the log, and a line that went to the wrong file would show up as a count of 2 in the copy.

I considered extending the existing cases instead, but the link check compares the whole directory against {"a.log"}, and a rotation in that place would mix two expectations in one test. Separate tests leave those checks as they are and give each failure a name of its own. The opening comment also has to mention rotation and one's own link, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // What stands under a log's name and who owns what the log creates: a FIFO instead of the log
-// or its error file, a Logs directory that is another user's link, and a run as root in the
-// directory of the service user.
+// or its error file, a Logs directory that is a link (another user's or one's own), and a run
+// as root in the directory of the service user; the last two also across a rotation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 bool IsFifo(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Two lines with a rotation between them, so that the first ends up in the rotated copy, and
+// one line in the error file.
+void WriteAcrossRotation() {
+  CSysLog sysLog("a.log", "P");
+  sysLog.SetRotationSize(1);
+  sysLog.Write("vorher");
+  sysLog.Write("nachher");
+  sysLog.WriteError("fehler");
 }
 
 using CSysLogEntryTest = TLogDirTest;
@@ -87,6 +97,20 @@
   EXPECT_EQ(Names(secret), std::vector<std::string>{"a.log"});
 }
 
+// Through one's own Logs link a rotation stays in the directory that the link leads to: the
+// copy lies beside the new log there, and the link is still a link.
+TEST_F(CSysLogEntryTest, ARotationThroughOnesOwnLogsLinkStaysInItsDirectory) {
+  const fs::path data = m_Dir / "data";
+  fs::create_directories(data);
+  fs::create_directory_symlink(data, m_Dir / "Logs");
+  WriteAcrossRotation();
+  EXPECT_TRUE(fs::is_symlink(m_Dir / "Logs"));
+  const std::vector<std::string> aNames = Names(data);  // log, error file, rotated copy
+  ASSERT_EQ(aNames.size(), 3u);
+  EXPECT_EQ(Count(ReadAll(data / "a.log"), "nachher\r\n"), 1);
+  EXPECT_EQ(Count(ReadAll(data / aNames[2]), "vorher\r\n"), 1);
+}
+
 // Run as root in the directory of another user, the log creates the Logs directory and its
 // files as that user's, so that the user's own next run can write them. Before, they were
 // root's and the user's run could not open its log.
@@ -115,4 +139,28 @@
   EXPECT_EQ(Count(ReadAll(m_Dir / "Logs/a.log.error"), "\r\n"), 2);
 }
 
+// The same across a rotation: the copy and the new log are that user's too, and the user's
+// next run appends to the new log.
+TEST_F(CSysLogEntryTest, WhatRootRotatesInTheDirectoryOfAnotherUserStaysThatUsers) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root can create files for another user";
+  ASSERT_TRUE(GiveToOtherUser(m_Dir.string()));
+  fs::permissions(m_Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  WriteAcrossRotation();
+  const fs::path logs = m_Dir / "Logs";
+  const std::vector<std::string> aNames = Names(logs);  // log, error file, rotated copy
+  ASSERT_EQ(aNames.size(), 3u);
+  for (const std::string& sName : aNames)
+    EXPECT_EQ(OwnerOf((logs / sName).string()), "65534:65534") << sName;
+  const int iExit = RunInChild(
+      [] {
+        CSysLog("a.log", "P").Write("als Benutzer");
+        return 0;
+      },
+      true);
+  EXPECT_EQ(iExit, 0);
+  EXPECT_EQ(Count(ReadAll(logs / "a.log"), "\r\n"), 2);
+  EXPECT_EQ(Count(ReadAll(logs / aNames[2]), "\r\n"), 1);
+}
+
 }  // namespace
